`ui_probe shots` can be limited to the main window with `main`, but there is no way to take just the detail dialog: `shots EXE DIR sub` silently goes through both windows. Accept `sub` as the counterpart, so that the dialog's picture can be retaken alone. An unknown word in that position should show the usage and fail, so that a typing mistake is noticed. An empty word keeps meaning both.

Today `wmain` reduces the optional fourth argument of `shots` to one bool, `args.size() == 4 && args[3] == L"main"`, and `Shots` receives it as `mainOnly`. The main window's `Handshake` runs unconditionally, and the bool only decides whether the dialog part follows. So the dialog can be left out, but the main window cannot. Anyone who wants a new picture of the dialog alone still has to supply `main.png`, because the program waits for that file before it goes on.

The bool also hides mistakes. With `shots EXE DIR sub` the comparison with `L"main"` is false, so `mainOnly` is false and both windows are taken, exactly as with `shots EXE DIR`. A misspelling such as `mian` gives the same result. Once two words have a meaning, this matters more: a mistyped `sub` would leave the program waiting for a screenshot of a window that was not wanted. I therefore check the word in `wmain` and return `Usage()` for an unknown one, which prints the usage text and gives exit code 1 before any program is started.

I pass the word itself to `Shots` as `only` instead of adding a second bool next to `mainOnly`. Two bools would allow the combination in which neither window is taken, and the call would read as a pair of bare truth values. The names `main` and `sub` are already the ones given to `Handshake` for the two windows, and documented through `DIR/<name>.png`, so the argument matches the file that the caller gets. With `only` equal to `sub`, the main `Handshake` is skipped and the dialog block runs. With `main`, it is the other way round. With an empty `only`, both run in the present order.

The main window must still be started and found in the `sub` case, because the dialog is opened by clicking a button in it. I also keep the 700 ms pause for every case. It is there to let the window paint, and a real mouse click probably benefits from a settled window just as a screenshot does. Skipping the pause would save little and could make the click less reliable. An empty fourth argument means both windows today, and a script that quotes an unset variable could well pass one, so I let it through as before and reject only non-empty unknown words.

The usage text and the comment that describes the modes both have to mention `sub`. A check of this should pin down four cases: no word asks for `main` and then `sub`; `main` asks only for the first; `sub` writes `sub.geometry` and leaves any `main.geometry` in the directory alone; and `mian` ends with exit code 1 and the usage on stderr.

@@ -9,9 +9,9 @@
 //   ui_probe dialogunits
 //     Prints the dialog base units (GetDialogBaseUnits) as "<x> <y>".
 //
-//   ui_probe shots EXE DIR [main]
-//     Starts the settings program and, for the main window and then the detail dialog (not
-//     with "main"), writes the window's screen rectangle as an X geometry (WxH+X+Y) to
+//   ui_probe shots EXE DIR [main|sub]
+//     Starts the settings program and, for the main window (not with "sub") and then the detail
+//     dialog (not with "main"), writes the window's screen rectangle as an X geometry (WxH+X+Y) to
 //     DIR/<name>.geometry and waits until DIR/<name>.png exists, which the calling script makes
 //     from the screen. Types R into the dialog's first shortcut field first, so it shows a
 //     key. Closes everything with Cancel at the end.
@@ -94,14 +94,16 @@
     throw std::runtime_error("no screenshot " + base::Narrow(png) + " came");
 }
 
-int Shots(const std::wstring& exe, const std::wstring& dir, bool mainOnly) {
+// `only` names the one window to take, "main" or "sub"; when it is empty, both are taken. The
+// main window is needed in every case: the detail dialog opens from it.
+int Shots(const std::wstring& exe, const std::wstring& dir, const std::wstring& only) {
   Program program = Program::Start(exe);
   HWND main = WaitForVisibleWindow(program.Id(), L"TFm_main", 30s);
   if (!main) throw std::runtime_error("the main window did not show");
   std::this_thread::sleep_for(700ms);  // let it paint
-  Handshake(dir, L"main", main);
+  if (only != L"sub") Handshake(dir, L"main", main);
 
-  if (!mainOnly) {
+  if (only != L"main") {
     Click(FindControl(main, L"Button", L"詳細な設定..."));
     HWND sub = WaitForVisibleWindow(program.Id(), L"TFm_Sub");
     if (!sub) throw std::runtime_error("the detail dialog did not show");
@@ -121,7 +123,7 @@
   std::fprintf(stderr,
                "usage: ui_probe startup RUNS EXE CLASS [EXE CLASS ...]\n"
                "       ui_probe dialogunits\n"
-               "       ui_probe shots EXE DIR [main]\n");
+               "       ui_probe shots EXE DIR [main|sub]\n");
   return 1;
 }
 
@@ -141,9 +143,12 @@
       std::printf("%d %d\n", LOWORD(units), HIWORD(units));
       return 0;
     }
-    if ((args.size() == 3 || args.size() == 4) && args[0] == L"shots")
-      return Shots(WindowsPath(base::Narrow(args[1])), WindowsPath(base::Narrow(args[2])),
-                   args.size() == 4 && args[3] == L"main");
+    if ((args.size() == 3 || args.size() == 4) && args[0] == L"shots") {
+      const std::wstring only = args.size() == 4 ? args[3] : std::wstring();
+      // A misspelt word must not quietly take both windows.
+      if (!only.empty() && only != L"main" && only != L"sub") return Usage();
+      return Shots(WindowsPath(base::Narrow(args[1])), WindowsPath(base::Narrow(args[2])), only);
+    }
     return Usage();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ui_probe: %s\n", e.what());
